Simplify the file helpers of the DIAS test environment. ReadText and ReadBytes both load a whole file, but each in its own way. WriteDiasCalibration spells out the brackets of three section names and the "=" and number conversion of six kinds of entry by hand. WriteDiasImage mixes padding and cutting of frames with the byte output in one loop. A change to one of these formats therefore has to be repeated in several lines. Remove the repetition and make the frame handling easier to follow. The helpers keep their signatures, and the files and results stay byte for byte the same.

ReadText and ReadBytes do the same job with two techniques. ReadText opens the file in binary mode, streams rdbuf() into a std::ostringstream and returns its string. ReadBytes opens the file in the same mode and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Only the type of the result differs, so there is no reason for two ways of reading.

WriteDiasCalibration has a different kind of repetition. The pattern of bracket, name, index and bracket stands there three times, for START, TKL and GRENZEN. The pattern of key, "=" and std::to_string stands there six times, for Offset, the points, TEMPmin, TEMPmax, RADMin and RADMax. The layout of the calibration file, which is what a reader wants to see, is hidden behind string concatenation and a run of push_back calls.

WriteDiasImage is short, but its inner loop does two things at once. It runs over width times height positions, and at each position it asks whether the frame still has a pixel there. Then it splits the value into a two-byte array and writes it. The rule that a frame is padded or cut to a fixed size only emerges from the loop bound together with the conditional expression.

For reading I choose one function template, ReadAll, in an unnamed namespace, with the container as its parameter. It keeps the iterator pair from ReadBytes, because that form works for both std::string and std::vector<uint8_t>. The std::ostringstream form can only give a string, so ReadBytes would have to copy that string into a vector. Having ReadText call ReadBytes and convert would add the same needless copy in the other direction.

A file that cannot be opened deserves a check, because ReadText changes its technique. Today the unopened stream buffer delivers no characters, so the std::ostringstream stays empty and ReadText returns an empty string. With the iterator pair, the first iterator meets the end at once and equals the end iterator, so the string is empty as well. An existing file of zero length gives an empty string both ways too. Embedded NUL bytes and "\r\n" also survive, since the stream is still opened in binary mode and the iterators do not skip white space.

For the calibration file I add two small functions, SectionLine and EntryLine. SectionLine takes the name and the index and returns the bracketed line. EntryLine takes a key and a number and returns them joined by "=". It has to be a template on the number type: the temperature limits are doubles and the raw limits are ints, and std::to_string formats the two differently. A plain double parameter would turn RADMin=1000 into RADMin=1000.000000 and so change the file. The remark about six decimals moves to EntryLine, because that is where the formatting now happens.

Take index "2", offset 0, the single point {20, 1200}, temperature limits 0 and 200, and raw limits 1000 and 3000. The present code produces [START2], Offset=0, an empty line, [TKL2], 20=1200, an empty line, [GRENZEN2], TEMPmin=0.000000, TEMPmax=200.000000, RADMin=1000 and RADMax=3000. The new code produces the same eleven lines in the same order. The first four still come from the initialiser of lines, the point from the loop, and the last six from one insert at the end of the vector. With an empty index the section names are simply [START], [TKL] and [GRENZEN], as before.

For the image I let the outer loop take each frame by value and call resize with the pixel count. For a std::vector<uint16_t>, resize appends zeros when the frame is too short and drops the tail when it is too long, which is exactly the rule that the comment describes. The inner loop then only writes the low byte and the high byte of each value. The copy costs a little memory per frame, but the frames in these tests are probably small, and the caller's vector must stay untouched because it arrives as a const reference.

As an example, a 2 x 2 image with one frame that holds only 0x0102, and with extraBytes equal to 1, currently gives the bytes 02 01, then six zero bytes for the three missing pixels, then one more zero byte, nine bytes in total. In the new code resize makes the frame 0x0102, 0, 0, 0, the loop writes the same eight bytes, and the string of extraBytes NUL characters adds the ninth. If the same frame held five values, the fifth would be left out in both versions. When extraBytes is 0, that string is empty and nothing is written for it.

I also consider a small INI writer class that collects sections and entries, but that is more machinery than a single function needs. The other tests pass ready-made lines such as "[TKL]" and "0=1000" to WriteText, and they read well as they are. Functions that return one line each fit into the existing vector of lines, which still goes to WriteText unchanged.

None of the public signatures change, so the calls in the DIAS tests compile as they do now. Those tests call WriteDiasCalibration with a device, a range and a list of points, and they compare the text of two header files through ReadText, so identical content is what matters to them. The three new functions have internal linkage and cannot clash with names in other files of the test program. The <sstream> header was needed for the std::ostringstream in ReadText, so its include goes too, while <iterator> still serves ReadAll.

The existing tests already pass through these helpers, and they have to keep passing without any adjustment. If somebody wanted to pin the formats down directly, the useful cases would be the eleven calibration lines for a non-empty index, a frame that is too short, a frame that is too long, and ReadText on a path that does not exist. I leave such tests out, because this work only restructures the helpers and gives them no new behaviour.

@@ -14,10 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace quarnet::test
 {
+
+namespace
+{
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+template <class Container> Container ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line that starts a section: name "TKL" and index "2" give "[TKL2]".
+std::string SectionLine(const std::string& name, const std::string& index)
+{
+    return "[" + name + index + "]";
+}
+
+// The line of one entry, as in "RADMin=1000". The number keeps its own type, because a double gets
+// six decimals, as in "TEMPmax=200.000000", and an int none.
+template <class Number> std::string EntryLine(const std::string& key, Number value)
+{
+    return key + "=" + std::to_string(value);
+}
+} // namespace
 
 const std::string& DiasRootFolder()
 {
@@ -44,10 +66,7 @@
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadAll<std::string>(path);
 }
 
 void WriteDiasCalibration(const std::string& device, const std::string& range, const std::vector<DiasTkl>& points,
@@ -55,18 +74,14 @@
 {
     // The index is appended to all three section names, so index "2" gives [START2], [TKL2] and
     // [GRENZEN2].
-    std::vector<std::string> lines = {"[START" + index + "]", "Offset=" + std::to_string(offset), "",
-                                      "[TKL" + index + "]"};
-    // A point {20, 1200} becomes the line "20=1200"; the limits below are doubles and get six
-    // decimals, as in "200.000000".
+    std::vector<std::string> lines = {SectionLine("START", index), EntryLine("Offset", offset), "",
+                                      SectionLine("TKL", index)};
+    // A point {20, 1200} becomes the line "20=1200".
     for (const DiasTkl& p : points)
-        lines.push_back(std::to_string(p.celsius) + "=" + std::to_string(p.raw));
-    lines.push_back("");
-    lines.push_back("[GRENZEN" + index + "]");
-    lines.push_back("TEMPmin=" + std::to_string(tempMin));
-    lines.push_back("TEMPmax=" + std::to_string(tempMax));
-    lines.push_back("RADMin=" + std::to_string(radMin));
-    lines.push_back("RADMax=" + std::to_string(radMax));
+        lines.push_back(EntryLine(std::to_string(p.celsius), p.raw));
+    lines.insert(lines.end(), {"", SectionLine("GRENZEN", index), EntryLine("TEMPmin", tempMin),
+                               EntryLine("TEMPmax", tempMax), EntryLine("RADMin", radMin),
+                               EntryLine("RADMax", radMax)});
     // The folder must already exist, because opening an ofstream does not create it; SetUp does
     // that before the first test.
     WriteText(DiasCalibrationFolder() + "/" + device + ".tk" + range, lines);
@@ -76,17 +91,17 @@
                     size_t extraBytes)
 {
     std::ofstream out(path, std::ios::binary);
-    for (const auto& frame : frames)
-        for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i)
-        {
-            // A frame shorter than width x height is filled up with zeros and a longer one is cut,
-            // so each frame takes the same number of bytes.
-            const uint16_t v = i < frame.size() ? frame[i] : 0;
-            const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-            out.write(b, 2);
-        }
-    for (size_t i = 0; i < extraBytes; ++i)
-        out.put('\0');
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Each frame is a copy, so it can be resized without touching the caller's.
+    for (std::vector<uint16_t> frame : frames)
+    {
+        // A frame shorter than width x height is filled up with zeros and a longer one is cut,
+        // so each frame takes the same number of bytes.
+        frame.resize(pixels);
+        for (const uint16_t v : frame)
+            out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
+    }
+    out << std::string(extraBytes, '\0');
 }
 
 void WriteDiasHeader(const std::string& imagePath, const std::vector<std::string>& lines)
@@ -99,8 +114,7 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return ReadAll<std::vector<uint8_t>>(path);
 }
 
 void UseUnit(const char* unit)
